The symbol tests only ever paint in black, into a rectangle that starts at the origin and covers the entire image. A symbol painted in the wrong color, or at the wrong position, would therefore pass. The comment about a wide symbol keeping its aspect inside a square box is backed only by a reported size, not by painted pixels. The list of drawable names is not checked at all. Extend the tests to cover color, placement in an offset rectangle, a full battery in a square box, and agreement between that list and the required names.

The draw helper fixes two of the inputs of SymbolPainter::paint. It always passes Qt::black, and it always passes a rectangle whose top left corner is QPointF(0, 0) and whose size is that of the image. The ink function then looks at alpha alone. Together they show that something is painted, but they cannot show that it has the requested color or that it lands where the caller wants it. The bar, the tray and the settings use these symbols, and they probably paint in theme colors and at positions other than the origin, so both properties matter.

The header makes promises that can be tested directly. It says that paint draws the symbol centred in rect, scaled to fit, in color, and that drawableNames returns every name we draw. I rest the new expectations on those sentences and not on exact geometry, because pinning pixel positions or stroke widths would turn any harmless redesign of a symbol into a test failure.

For color, I give draw a third parameter that defaults to Qt::black, so calls that pass only a name or a name and a size keep their meaning. The new test paints each drawable name in Qt::red and inspects the pixels whose alpha is above 128, the same threshold that ink uses. Anti-aliased pixels in an ARGB32 image can lose a little precision when alpha is divided back out, so I accept red from 250 upwards and green and blue up to 5. A painter that ignored its argument and used black would give a red value of 0 on every counted pixel, whereas the present black-only helper would never notice. The test also requires some ink, since a blank image would otherwise have no wrong pixels.

For placement, counting ink is not enough, so I add a helper that returns the bounding rectangle of the same pixels. The test paints into a 40 by 40 box at x 50 and y 30 on a 120 by 100 image. I allow two extra pixels on each side, because a stroke may straddle the edge of the box, which makes the accepted area run from 48 to 91 horizontally and from 28 to 71 vertically. A painter that kept the size but dropped the origin would leave its ink between 0 and 39 on both axes. Under the helper's present rectangle that is exactly the right place, but in the new test it lies outside the accepted area. A blank image fails too, because QRect::contains returns false for a null rectangle.

The battery comment speaks of a square box, yet the line under it only asks sizeForFontSize for a size. I keep that check and add one on the painted result. In the default 40 by 40 image, a battery stretched to fill the square would have bounds of about 40 by 40, so requiring the width to exceed the height rejects it. A battery with its aspect kept might cover rows 10 to 29, which leaves 10 rows above and 10 below, and that passes.

I use battery.100 for this check and not battery.50. If the outline were drawn faintly, the bounds of a half-full battery might cover only the filled part, and that part need not be wider than it is tall. A full battery avoids the question. I compare only the vertical margins, with a tolerance of 2 pixels, because a battery terminal probably makes the left and right sides differ.

The two new loops iterate over drawableNames, which covers any drawable name beyond the required ones without a second list to maintain. That is only sound if the list is complete, because an empty list would make both loops pass without checking anything. The required-name loop therefore also expects each name to be in drawableNames and to resolve to itself.

I considered asserting that a symbol painted at an offset matches the one at the origin pixel for pixel. Floating-point rounding after the translation could change an edge pixel, so such a check could fail for reasons nobody cares about. I also leave out any assertion about exact font sizes, since the header describes them only in general terms. The new expectations should hold with the painter as it is documented, but its implementation still has to be checked against them by running the suite.

@@ -10,13 +10,13 @@
 
 using symbols::SymbolPainter;
 
-// Renders one symbol in black over the whole image, starting from full transparency so any opaque
-// pixel counts as drawn; the image is 40 by 40 unless a size is given.
-QImage draw(const QString& name, QSize size = QSize(40, 40)) {
+// Renders one symbol over the whole image, starting from full transparency so any opaque pixel
+// counts as drawn; the image is 40 by 40 and the symbol black unless a size or color is given.
+QImage draw(const QString& name, QSize size = QSize(40, 40), const QColor& color = Qt::black) {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    SymbolPainter::paint(p, name, QRectF(QPointF(0, 0), QSizeF(size)), Qt::black);
+    SymbolPainter::paint(p, name, QRectF(QPointF(0, 0), QSizeF(size)), color);
     return img;
 }
 
@@ -28,6 +28,15 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that ink() counts; a null one for a blank image.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(SymbolPainter, EveryNamedSymbolDrawsAndUnknownNamesFallBack) {
     const QStringList required{"square.grid.2x2.fill", "square.grid.3x3.fill", "circle.grid.3x3.fill",
                                "square.stack.fill",    "battery.0",            "battery.25",
@@ -35,6 +44,8 @@
                                "bolt.fill",            "powerplug.fill",       "app.dashed"};
     for (const QString& name : required) {
         EXPECT_TRUE(SymbolPainter::canDraw(name)) << name.toStdString();
+        EXPECT_TRUE(SymbolPainter::drawableNames().contains(name)) << name.toStdString();
+        EXPECT_EQ(SymbolPainter::resolvedName(name), name) << name.toStdString();
         // At 40 by 40, each named symbol must leave more than 20 such pixels.
         EXPECT_GT(ink(draw(name)), 20) << name.toStdString();
     }
@@ -53,6 +64,38 @@
     EXPECT_NE(draw("circle.grid.3x3.fill"), draw("square.grid.3x3.fill"));
 }
 
+TEST(SymbolPainter, SymbolsAreDrawnInTheRequestedColor) {
+    const QStringList names = SymbolPainter::drawableNames();
+    for (const QString& name : names) {
+        const QImage img = draw(name, QSize(40, 40), Qt::red);
+        EXPECT_GT(ink(img), 0) << name.toStdString();
+        // Anti-aliased pixels may be off by a rounding step, so allow a little slack per channel.
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb px = img.pixel(x, y);
+                if (qAlpha(px) > 128) wrong += (qRed(px) < 250 || qGreen(px) > 5 || qBlue(px) > 5);
+            }
+        EXPECT_EQ(wrong, 0) << name.toStdString();
+    }
+}
+
+TEST(SymbolPainter, SymbolsStayInsideAnOffsetRect) {
+    const QRect box(50, 30, 40, 40);
+    // A stroke may straddle the edge of the box, hence the two pixels of margin.
+    const QRect allowed = box.adjusted(-2, -2, 2, 2);
+    const QStringList names = SymbolPainter::drawableNames();
+    for (const QString& name : names) {
+        QImage img(120, 100, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        SymbolPainter::paint(p, name, QRectF(box), Qt::black);
+        p.end();
+        // A blank image fails here too: no rectangle contains a null one.
+        EXPECT_TRUE(allowed.contains(inkBounds(img))) << name.toStdString();
+    }
+}
+
 TEST(SymbolPainter, BatteryFillGrowsWithTheLevel) {
     const QSize wide(84, 40);
     // Starting at -1 lets battery.0 pass with any ink, even none; each later level must strictly
@@ -63,7 +106,12 @@
         EXPECT_GT(n, previous) << name;
         previous = n;
     }
-    // A wide symbol keeps its aspect inside a square box.
+    // A wide symbol keeps its aspect inside a square box, with equal space above and below.
+    const QImage square = draw("battery.100");
+    const QRect drawn = inkBounds(square);
+    EXPECT_GT(drawn.width(), drawn.height());
+    EXPECT_NEAR(drawn.top(), square.height() - 1 - drawn.bottom(), 2);
+    // The box reported for a font size is wide as well.
     const auto size = SymbolPainter::sizeForFontSize("battery.50", 13);
     // At font size 13, the battery must come out more than 1.8 times as wide as it is tall.
     EXPECT_GT(size.width(), size.height() * 1.8);
